The start-up test for the program object's services checks only that the service pointers are set and that the help file has its name. It would still pass if the help file were looked for in the wrong folders, if its pages did not reach the front end's viewer, or if registry values landed outside the prefix. Please make the tests pin down that help comes from ProgramDir first and then from the Windows folder, that a missing help file shows nothing, that the registry is the prefix's own, and that the starter handed to front ends is the one the commands use.

The services test builds a `forms::ProgramServices` and then asks little of it. `starter`, `dde` and `registry` are compared with `nullptr`, `help` likewise, and `HelpFile` must equal "Surfkeep.hlp". Those checks show that something was installed, but not that it was the right thing. The viewer in the test is a local `NoViewer` whose `ShowPage` and `CloseHelp` have empty bodies, so even if a page did arrive there, the test could not notice it.

The wiring is what `ProgramServices` contributes, and its header states it plainly: the help file is looked for in ProgramDir, then in the Windows folder, and its pages are shown by the viewer passed in. The help layer takes its search folders from whoever sets it up, so a mistake in their order or spelling would belong to the start-up code. Tests of the help layer with folders of their own probably would not catch it, which makes this test file the right place for the check.

I replace `NoViewer` with a `RecordingViewer` at namespace scope, because two tests now need a viewer. It keeps the file name of each page shown, in order. I record the name and not the whole host path, because the question is which help file was chosen, and distinct page names answer that without depending on how a DOS path is spelled on the host. `CloseHelp` stays empty, since none of the new checks concerns closing help.

The search order becomes a table of four cases: the help file in both folders, in ProgramDir alone, in the Windows folder alone, and in neither. Calling `FindHelpFile` would be shorter, but it would leave the viewer untested. Asking `WinHelp` for the contents covers the folder choice and the delivery to the viewer in one request. The test passes `w.app.help->HelpFile` as the file name, so the name that start-up installed is also the one searched for.

Take the case with both files present. The map in `C:\SURFKEEP` names `program.htm` and the one in `C:\WINDOWS` names `windows.htm`. Under the present checks, a start-up that searched the Windows folder first would pass, because only the pointer and the string "Surfkeep.hlp" are examined. Under the new test the viewer must hold exactly `program.htm`, so the swapped order would record `windows.htm` and fail. With the file in the Windows folder alone, the expected page is `windows.htm`, which fails if that folder is left out of the search.

The case with neither file matters as well. `WinHelp` must then return false and the viewer must have recorded nothing. Each case creates its own `TestWorld`, so a help file from one row cannot satisfy the next. I also create the page files themselves, because the help layer returns false when a page cannot be found, and a map without its page would confuse the two failures.

For the registry, a non-null pointer does not say which store is behind it. The test now writes the value 7 through `w.app.registry` and reads it back through a separate `win::WineRegistry` opened on `user.reg` in the test's prefix. Reading through the same pointer would prove less, since a memory registry would return 7 too; with the second reader, such a store yields no value and the check fails. The fresh prefix probably has no `user.reg` yet, so the write should also exercise its creation. Because the pointer is now dereferenced, its null check becomes an `ASSERT_NE`, so a missing registry ends the test cleanly and not with a crash.

The starter has a similar gap. `host_starter()` exists for a front end that collects ended programs, while the commands start programs through `w.app.starter`. If these were two objects, both would be non-null and the collecting one would know none of the started children. Comparing the two addresses settles that without launching a process. I leave `dde` with its null check, because a meaningful request would need a server to answer it.

Everything else in the services test stays as it is, including the `HelpFile` comparison and the checks on the saved page. No production code has to change. The includes grow by `<string>` and `<vector>` for the recorded pages, and by the help and registry headers, whose types the test now names directly. What remains to be confirmed when the tests run is that the Windows folder of a fresh prefix is `C:\WINDOWS`, which is the folder that the environment creates.

@@ -5,14 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cacheindex/scan_command.h"
 #include "support/test_world.h"
 #include "win/file_ops.h"
+#include "win/help.h"
+#include "win/registry.h"
 
 namespace {
 
 using testing_support::TestWorld;
+
+// Keeps the file names of the help pages shown, in order.
+struct RecordingViewer : win::HelpViewer {
+  std::vector<std::string> pages;
+  void ShowPage(const std::filesystem::path& host_page) override {
+    pages.push_back(host_page.filename().string());
+  }
+  void CloseHelp() override {}
+};
 
 TEST(StartUpTest, ProgramDirFromTheOptionOrTheProgramsOwnPath) {
   struct Case {
@@ -58,16 +71,19 @@
 
 TEST(StartUpTest, ServicesAndHelpAreInstalledForTheRun) {
   TestWorld w;
-  struct NoViewer : win::HelpViewer {
-    void ShowPage(const std::filesystem::path&) override {}
-    void CloseHelp() override {}
-  } viewer;
+  RecordingViewer viewer;
   // Fills the service pointers of app, which the checks below read. The viewer is declared first
   // and so outlives the services that use it.
   forms::ProgramServices services(w.app, viewer);
   EXPECT_NE(w.app.starter, nullptr);
   EXPECT_NE(w.app.dde, nullptr);
-  EXPECT_NE(w.app.registry, nullptr);
+  // A front end collects ended programs from the same starter that the commands use.
+  EXPECT_EQ(w.app.starter, &services.host_starter());
+  ASSERT_NE(w.app.registry, nullptr);
+  // A value written through app lies in the prefix's user.reg, where another reader finds it.
+  w.app.registry->WriteDword("Software\\Surfkeep", "StartUpTest", 7);
+  win::WineRegistry user_reg(w.prefix() / "user.reg");
+  EXPECT_EQ(user_reg.ReadDword("Software\\Surfkeep", "StartUpTest"), 7u);
   ASSERT_NE(w.app.help, nullptr);
   EXPECT_EQ(w.app.help->HelpFile, "Surfkeep.hlp");
   // The saving subsystem's steps: the local directory is made, SAVED.HTM
@@ -80,4 +96,38 @@
   EXPECT_TRUE(w.Exists("C:\\SURFKEEP\\SAVED.HTM"));
 }
 
+TEST(StartUpTest, HelpFileFromProgramDirThenTheWindowsFolder) {
+  struct Case {
+    bool in_program_dir;  // a help file lies in ProgramDir
+    bool in_windows;      // a help file lies in the Windows folder
+    const char* page;     // the contents page shown, empty for none
+  };
+  const Case cases[] = {
+      {true, true, "program.htm"},
+      {true, false, "program.htm"},
+      {false, true, "windows.htm"},
+      {false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.in_program_dir) + "|" + std::to_string(c.in_windows));
+    TestWorld w;
+    if (c.in_program_dir) {
+      w.WriteFile("C:\\SURFKEEP\\Surfkeep.hlp", "CONTENTS=program.htm\n");
+      w.WriteFile("C:\\SURFKEEP\\program.htm", "<html></html>");
+    }
+    if (c.in_windows) {
+      w.WriteFile("C:\\WINDOWS\\Surfkeep.hlp", "CONTENTS=windows.htm\n");
+      w.WriteFile("C:\\WINDOWS\\windows.htm", "<html></html>");
+    }
+    RecordingViewer viewer;
+    forms::ProgramServices services(w.app, viewer);
+    ASSERT_NE(w.app.help, nullptr);
+    std::vector<std::string> expected;
+    if (*c.page) expected.push_back(c.page);
+    EXPECT_EQ(w.app.help->WinHelp(w.app.help->HelpFile, win::HelpCommand::Contents),
+              !expected.empty());
+    EXPECT_EQ(viewer.pages, expected);
+  }
+}
+
 }  // namespace
